A failed step in the designer window tests can spoil the tests that run after it. Two tests replace the program-wide modal runner and put the old one back only if they reach that line, so a failed assertion leaves the replacement installed, in one case still using locals of the test that has ended. The copy/paste and refresh tests also read an item that a failing command may not have left in the layout. A failing step should end its own test, report itself and leave the modal runner as it was found. Checks should pin the runner's return.

The modal runner is a single setting for the whole program. `FormRegistry::setModalRunner` installs a new one and returns the one that was there. The closing test and the new-template test both keep that return value in a local called `previous` and hand it back with a second call further down. This is correct only while control reaches the second call.

Between the two calls stand several `ASSERT_TRUE(press(...))` checks. A failed ASSERT in this framework is a plain return from the test body, so the second call is skipped exactly when something goes wrong. `press` returns false when a button is hidden or disabled, so an ordinary regression in the window is enough to get there.

In the closing test, suppose `press(QStringLiteral("BtnSys"))` returns false. Today the body returns on that line and the runner that answers 0 stays installed. Any later test in the same program that opens a modal window through the registry without installing a runner of its own then gets 0 at once, whatever runner it expected. One real failure can turn into several misleading ones, and the order of the tests decides which ones.

The new-template test is worse, because its lambda captures by reference. It adds to `chooser` and returns `answer`, and both are locals of the test body. If the first `press(QStringLiteral("BtnNew"))` returns false, the body ends, the two integers are gone, and the installed runner still refers to them. The next modal window writes through a dangling reference. The present comment even says that the runner must be replaced before the test ends, but nothing enforces it on an early return.

The second weakness has the same effect by another route. The fixture's `item` dereferences whatever the document's `Item` returns, and that is a null pointer for a name the layout lacks. The copy/paste test reads the text of `QRLabel3` right after EXPECT checks that would already have reported a failed paste. EXPECT does not stop the test, so the next thing that happens is a null dereference. That probably ends the whole test program, so the tests that follow do not run either.

As an example, take a paste that adds nothing. The second band then holds only `QRLabel2` where `QRLabel2` and `QRLabel3` are expected. Today that mismatch is recorded and the code goes on to read `Text` through a null pointer. With an `ASSERT_TRUE(doc()->Item(...))` in front, the mismatch is recorded, the assertion reports the missing item, and the test returns normally. When the paste works, the text is compared with 出库单 exactly as before.

The same applies to the second paste in that test, where `item(b).Left` is read, and to the refresh test, where `now` is bound to `QRLabel1` once per case. Both get the same assertion. The refresh loop already ends on a failed press, so ending it on a missing item fits how it treats a broken step, and the existing trace still names the case.

For the runner I want an object that owns the replacement. Its constructor installs the runner and stores the one it displaced, and its destructor puts that one back. A return from a failed ASSERT runs destructors like any other return, so this covers every way out of the scope. I call it `ScopedModalRunner` and make it non-copyable, because a copy would restore the same runner twice.

There are two alternatives in the code itself. Turning each ASSERT into an EXPECT would let the second call be reached, but the tests would then carry on after a button could not be pressed, and the later checks would make little sense. Restoring the runner in the fixture's TearDown would work as well, but the fixture is shared, and the restoring would then sit far from the place that installs the runner. A small class beside the tests that need it is more direct.

The scope matters in the closing test. There the old runner comes back straight after the `BtnSet` press, well before the window is closed with an answer of Yes. Saving on that path probably involves windows of its own, so I do not want the zero-returning runner to stay in force longer than it does now. I put the three presses and the click into a block that ends where the restoring call stands today. The check on `Modified()` stays outside, after the runner is back.

In the new-template test the guard has to live to the end, because the last press uses the changed `answer`. What matters there is the order of declaration. `answer` and `chooser` come first and the guard after them, so the guard is destroyed first and the runner is gone before the integers it refers to. The assignment of `QDialog::Rejected` later still reaches the lambda through the reference. The explicit call at the end becomes redundant and goes, and the comment has to say who now takes the runner away.

A guard whose whole purpose is to work when a test fails is never exercised while the tests pass, so it needs a check of its own. I install an outer runner that returns 7, then call a lambda that installs an inner runner counting in a local and returning 101 for its first window. With `stopEarly` true it returns from the middle, as a failed ASSERT does, and `runModal` must then answer 7 again. With the restoring call written at the bottom of the lambda instead, that early return would skip it and the inner runner would still be answering.

The second call of the lambda runs to its end, so the inner runner answers 101 and then 102, and after it the outer 7 is back once more. A separate test nests three guards answering 1, 2 and 3 and looks at the answer after each block closes. That pins down that a guard returns the runner it found, not the default one, which is the right behaviour if a surrounding runner is ever installed. Both use a dialog that is never shown, since the installed runners answer without showing the window they are given.

No existing expectation changes. The presses, clicks and scripted answers keep their order, and on a passing run each runner is in force for the same steps as before. The check on `pSecondBtn` at the end of the new-template test stays as it is, since that bar is probably built with the window and does not depend on a command having worked. What differs is only what happens after a step has failed.

@@ -28,6 +28,66 @@
     for (const TReportItem& i : band.Items)
         names << i.Name;
     return names;
+}
+
+// Installs a runner for modal windows and puts the one it found back at the end of its scope. The
+// runner is shared by the whole program, and a failed ASSERT leaves a test by a return: a call
+// further down that puts the old runner back would be skipped just when something has gone wrong.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(const FormRegistry::ModalRunner& runner)
+        : m_previous(FormRegistry::setModalRunner(runner))
+    {
+    }
+    ~ScopedModalRunner() { FormRegistry::setModalRunner(m_previous); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    FormRegistry::ModalRunner m_previous;
+};
+
+// The runner found comes back whichever way the code that replaced it ends: by a return from the
+// middle, as a failed ASSERT makes it, or by reaching its last line.
+TEST_F(WindowTest, ModalRunnerComesBackOnEveryWayOut)
+{
+    QDialog asked;  // never shown: the runners below answer at once
+    const ScopedModalRunner outer([](QWidget*) { return 7; });
+    ASSERT_EQ(FormRegistry::runModal(&asked), 7);
+    int finished = 0;
+    const auto run = [&](bool stopEarly) {
+        // Local to the call: a runner left installed would go on counting in it after its end.
+        int shown = 0;
+        const ScopedModalRunner inner([&shown](QWidget*) { return 100 + ++shown; });
+        EXPECT_EQ(FormRegistry::runModal(&asked), 101);
+        if (stopEarly)
+            return;
+        EXPECT_EQ(FormRegistry::runModal(&asked), 102);
+        ++finished;
+    };
+    run(true);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(FormRegistry::runModal(&asked), 7);
+    run(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FormRegistry::runModal(&asked), 7);
+}
+
+// Each guard gives back the runner it found and not the default one, so runners installed inside
+// each other come back from the inside out.
+TEST_F(WindowTest, NestedModalRunnersComeBackInTurn)
+{
+    QDialog asked;
+    const ScopedModalRunner first([](QWidget*) { return 1; });
+    {
+        const ScopedModalRunner second([](QWidget*) { return 2; });
+        {
+            const ScopedModalRunner third([](QWidget*) { return 3; });
+            EXPECT_EQ(FormRegistry::runModal(&asked), 3);
+        }
+        EXPECT_EQ(FormRegistry::runModal(&asked), 2);
+    }
+    EXPECT_EQ(FormRegistry::runModal(&asked), 1);
 }
 
 TEST_F(WindowTest, ToolBarsCarryTheirButtons)
@@ -81,6 +141,9 @@
     // left as the only selected item.
     EXPECT_EQ(itemNames(doc()->Def().Bands[1]), (QStringList{b, QStringLiteral("QRLabel3")}));
     EXPECT_EQ(selection(), QStringList{QStringLiteral("QRLabel3")});
+    // item() needs an item that is there. The checks above go on after a failure, so a paste that
+    // added nothing has to end the test here.
+    ASSERT_TRUE(doc()->Item(QStringLiteral("QRLabel3")));
     EXPECT_EQ(item(QStringLiteral("QRLabel3")).Text, QStringLiteral("出库单"));
 
     click(at(b));
@@ -100,6 +163,7 @@
     ASSERT_TRUE(press(QStringLiteral("BtnPaste")));
     // The delete had replaced the earlier copy of QRLabel1 in the clipboard. The name QRLabel2 is
     // free again after the delete, so no new number is given this time.
+    ASSERT_TRUE(doc()->Item(b));
     EXPECT_EQ(item(b).Left, 100);
     EXPECT_EQ(doc()->BandOf(b), 1);
 
@@ -182,6 +246,8 @@
         // case before.
         doc()->SetLayout(def, false);
         ASSERT_TRUE(press(QStringLiteral("btnAllView")));
+        // A refresh that lost the item ends the test here, before the item is read.
+        ASSERT_TRUE(doc()->Item(QStringLiteral("QRLabel1")));
         const TReportItem& now = item(QStringLiteral("QRLabel1"));
         EXPECT_TRUE(now.Visible);
         EXPECT_DOUBLE_EQ(now.Left, c.after.left());
@@ -272,16 +338,18 @@
 TEST_F(WindowTest, ClosingAChangedLayoutAsksToSave)
 {
     QTemporaryDir dir;
-    // Modal windows return 0, which is QDialog::Rejected, at once instead of waiting for a user.
-    // The runner is shared by the whole program, so the previous one is put back after use.
-    FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([](QWidget*) { return 0; });
-    ASSERT_TRUE(press(QStringLiteral("BtnLabel")));
-    // The pressed label button takes effect with this click, which places a new label and so marks
-    // the layout as changed.
-    click(at(QStringLiteral("QRBand1"), 300, 20));
-    ASSERT_TRUE(press(QStringLiteral("BtnSys")));
-    ASSERT_TRUE(press(QStringLiteral("BtnSet")));
-    FormRegistry::setModalRunner(previous);
+    {
+        // Modal windows return 0, which is QDialog::Rejected, at once instead of waiting for a
+        // user. This holds for the commands of this block only: the previous runner is back before
+        // the window is closed below, and also when one of the presses fails.
+        const ScopedModalRunner modal([](QWidget*) { return 0; });
+        ASSERT_TRUE(press(QStringLiteral("BtnLabel")));
+        // The pressed label button takes effect with this click, which places a new label and so
+        // marks the layout as changed.
+        click(at(QStringLiteral("QRBand1"), 300, 20));
+        ASSERT_TRUE(press(QStringLiteral("BtnSys")));
+        ASSERT_TRUE(press(QStringLiteral("BtnSet")));
+    }
     EXPECT_TRUE(doc()->Modified());
 
     msgs.answer(IDCANCEL);
@@ -336,9 +404,10 @@
     int answer = QDialog::Accepted;
     int chooser = 0;
     // The runner holds references to the two locals: changing the answer later changes what the
-    // chooser returns, and the runner must be replaced before the test ends. Only the field
-    // chooser is counted.
-    FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* w) {
+    // chooser returns. The guard is declared after them and so goes before them, which takes the
+    // runner away while they still exist, however the test is left. Only the field chooser is
+    // counted.
+    const ScopedModalRunner modal([&](QWidget* w) {
         chooser += qobject_cast<TQRSMdata_F*>(w) != nullptr;
         return answer;
     });
@@ -374,7 +443,6 @@
     ASSERT_TRUE(press(QStringLiteral("BtnNew")));
     EXPECT_FALSE(doc()->HasLayout());
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pSecondBtn"))->isVisible());
-    FormRegistry::setModalRunner(previous);
 }
 
 } // namespace PRADOMI_TEST_FILE
